The navigation tests can miss wrong appearance callbacks. The repeat-push check passes even if B loads again or never appears, and the refused-presentation check ignores callbacks altogether. Both should fail when controllers get wrong appearance calls or wrong stack and presenter links.

The comment on the second push says that a screen whose view is loaded does not load it again, but the assertion reads only `log->front()` and compares it with "A will-disappear". Everything after that first line goes unchecked. If the push recorded nothing at all, `front()` on an empty vector would be undefined behaviour rather than a clean failure. The refused presentation has a similar gap: the test counts console lines and checks `presentedViewController()`, but it never looks at the shared log after the refused call.

Take a log of "A will-disappear", "B load", "B will-appear", "A did-disappear", "B did-appear". The present assertion accepts it, because the first entry matches, although the load is exactly what the comment rules out. A log holding only "A will-disappear" passes too, even though B never appears. Once the whole log is compared with the four expected lines, both inputs fail. The documented push order gives those four lines once the load is left out, and the `false` passed for `animated` should not change that order.

I could search the log for "B load" instead, but that would still accept missing or reordered calls. Comparing complete `Lines` covers both and prints the full sequence on failure. I also check B's navigation controller and the superviews of both views, since a repeat push has to put B's view back into the hierarchy and take A's out.

For the refusal, the log has to be cleared after `first` is presented, otherwise the legitimate lines of that presentation would hide the result. An empty log after the second call then shows that no controller heard of it. A refused controller should also have no presenter, while `first` should still point to `nav`, because presentations belong to the outermost container. The header promises that a refused presentation only produces a console line, so these expectations should hold with the kit as it stands.

@@ -71,8 +71,13 @@
     // A second push of a screen whose view is loaded does not load it again.
     log->clear();
     nav->pushViewController(b, false);
-    // The log starts with A's will-disappear rather than a load line for B.
-    EXPECT_EQ(log->front(), "A will-disappear");
+    // The whole log is compared, so a load line for B anywhere in it fails, as does a missing
+    // appearance line.
+    EXPECT_EQ(*log, (Lines{"A will-disappear", "B will-appear", "A did-disappear", "B did-appear"}));
+    // B is back in the stack and its view has taken the place of A's again.
+    EXPECT_EQ(b->navigationController(), nav);
+    EXPECT_EQ(b->view()->superview(), nav->view());
+    EXPECT_EQ(a->view()->superview(), nullptr);
 }
 
 TEST_F(NavigationOrder, TheScreenHearsOfEachLayoutOfItsView) {
@@ -134,8 +139,15 @@
     auto first = kit::make<RecordingController>("M", log);
     auto second = kit::make<RecordingController>("N", log);
     a->presentViewController(first, false);
+    // Drop the lines of the first presentation, so the log shows only what the refused call adds.
+    log->clear();
     ConsoleCapture console;
     a->presentViewController(second, false);
+    // No controller hears of the refused call.
+    EXPECT_TRUE(log->empty());
+    // The refused controller gets no presenter, and the first one keeps its own.
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(first->presentingViewController(), nav);
     // The refused call writes exactly one console line and leaves the first presentation in place.
     EXPECT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(a->presentedViewController(), first);
